In the name dialog, looking up the saved name shown for a rename is written out twice, once for habits and once for board columns, and only the list and the id differ. Write the lookup once and let both kinds share it, so that a later change to it cannot reach one kind and miss the other. What each kind gets back must stay the same.

`saved_value` visits the dialog's kind and returns the stored text that a rename or edit would overwrite. Its `NameDialog::Habit` and `NameDialog::BoardColumn` lambdas have the same body. Each returns `std::nullopt` when `rename` is false, then walks a list in the plan, returns the `name` of the first record whose `id` matches, and returns `std::nullopt` when none does. Only the list (`plan.habits` or `plan.board_columns`), the element type and the id member differ. The duplication hides how little separates the two cases, and a change to the lookup would have to be made in both bodies.

I move the loop into a small function template, `stored_name`, placed just above `saved_value`. It takes the list and the id, and returns an optional string. Each lambda then becomes one return statement: the helper's result for a rename, `std::nullopt` otherwise. I leave the `rename` check in the lambdas, because it concerns the dialog and not the list; passing it to the helper would add a boolean parameter that says nothing about a search. The conditional expression compiles because `std::nullopt` converts to `std::optional<std::string>`.

One alternative is to merge the two lambdas into a single generic one, but the id is called `habit` in one alternative and `column` in the other, so the merged lambda would still have to branch on the type. It would also accept any new kind that happened to fit, while separate lambdas keep each kind explicit. Another is to use a lookup method of the plan for habits, as the project case does with `find_project`. That needs a version callable on a const `Plan`, which I would have to check, and it would leave the column loop as it is. I make both the list type and the id type template parameters, so the helper does not depend on which container the plan uses.

Suppose `plan.habits` holds a habit with id 7 named "Read". A dialog with `rename` true and `habit` 7 gives "Read" under the present loop, and `stored_name(plan.habits, 7)` gives "Read" as well. If that habit has been deleted, the present loop ends without a match and returns `std::nullopt`, and so does the helper. With `rename` false, both forms return `std::nullopt` before looking at the list. A record whose name is empty still gives an optional holding an empty string, which is distinct from a missing record in both forms.

The project case stays separate, because it joins the name and the description and so does not fit a lookup that returns a name alone. Nothing changes for callers, since `saved_value` keeps its signature. Tests should pin down, for a habit and for a column, a rename whose record exists and one whose record is gone. Giving a habit and a column the same id but different names would also catch a lambda that searches the wrong list.

@@ -35,6 +35,15 @@
   using Ts::operator()...;
 };
 
+// The name of the record with this id in one of the plan's lists, when the list still has it.
+// Serves any list whose records have an id and a name.
+template <typename Records, typename Id>
+std::optional<std::string> stored_name(const Records& records, const Id& id) {
+  for (const auto& stored : records)
+    if (stored.id == id) return stored.name;
+  return std::nullopt;
+}
+
 // The stored value a rename or edit would overwrite, when the plan still has the record.
 std::optional<std::string> saved_value(const Plan& plan, const NameDialog& dialog) {
   // The lambdas spell out their return type because std::visit needs the same one from all of
@@ -49,16 +58,10 @@
                           return project->name + " " + project->description;
                         },
                         [&](const NameDialog::Habit& habit) -> std::optional<std::string> {
-                          if (!habit.rename) return std::nullopt;
-                          for (const Habit& stored : plan.habits)
-                            if (stored.id == habit.habit) return stored.name;
-                          return std::nullopt;
+                          return habit.rename ? stored_name(plan.habits, habit.habit) : std::nullopt;
                         },
                         [&](const NameDialog::BoardColumn& column) -> std::optional<std::string> {
-                          if (!column.rename) return std::nullopt;
-                          for (const CustomBoardColumn& stored : plan.board_columns)
-                            if (stored.id == column.column) return stored.name;
-                          return std::nullopt;
+                          return column.rename ? stored_name(plan.board_columns, column.column) : std::nullopt;
                         },
                     },
                     dialog.kind);
